The trophy answer fuzz target plays one answer per input and ignores whatever follows the first zero byte, so no single input can describe one answer arriving after another. Meanwhile the client's info map is never put back between inputs, so a finding may depend on inputs that ran earlier, and the check on another request's answer compares only the map's size. Let one input carry several answers, up to eight, played in order. Start every input with the info map as set-up left it, and notice changed info entries too. The first answer must be read as today.

LLVMFuzzerTestOneInput takes its type from data[0], cuts the text with strnlen and calls lcl_Script_gj_result_status once. Bytes behind the first zero byte are never looked at. The client, however, keeps state: gj_infomap is filled by one answer and is still there when the next one arrives. A sign-in followed by rows, or rows followed by some other request's answer, is an ordinary sequence for a running game, and one input has no way to express it today.

Such sequences do happen now, but by accident. The signed-in user is set to "ann" for each input, while the info map is only measured with InfoSize and never restored. Whatever one input leaves there is what the next input starts from. A failure that needs those leftovers is reported against the last input alone, and replaying that input in a new process may not fail. For a fuzz target that is a real defect, because the saved input is supposed to be the whole recipe.

The leftovers also weaken a check. A successful answer of type 1 or 3 must leave "fieldnum", but once any earlier input has left that key in the map, InfoHas("fieldnum") can be true without the current answer having done anything. Restoring the map at the start of each input means that the first row answer of an input no longer benefits from what a previous input left. A later row answer in the same input can still find the key from an earlier one. I accept that, because deleting the key between answers would put the client into a state that it probably never reaches by itself.

For the input format I use the byte that already ends a text. After the zero byte comes the next type byte and then the next text, until the data runs out. The first answer is therefore read exactly as it is today, so an existing corpus entry keeps its meaning up to its first zero byte, and bytes that were dead before become further answers. A length prefix or a leading count would be the obvious alternative, but either would shift the bytes of every existing input and give the mutator one more field to break.

Take the five bytes 0x01, 'a', 0x00, 0x05, 'b'. At present type is 1, the text is "a", and the last two bytes have no effect. With the new loop, the first pass plays type 1 with "a" and moves the offset from 0 to 3. The second pass reads 0x05, which modulo 6 is 5, so the text "b" arrives as an answer to a request that is not registered. The offset then becomes 6, which is not below the size of 5, and the loop ends.

The boundaries need some care. When a type byte is the last byte, strnlen gets a limit of 0 and the text is empty, just as a one-byte input behaves now. The offset may end one past the size when the last text has no terminator, so the loop condition compares with "less than" and the subtraction is only evaluated inside the loop. A zero byte in the type position is simply type 0, because it is consumed before the text is measured. Empty input still returns before anything is touched.

I cap the sequence at eight answers. A long run of zero bytes would otherwise turn every two bytes into a script call plus a description of the info map, and large inputs would become slow without exploring anything new. Eight is a judgement rather than a derived number, and it leaves room for a sign-in, several row answers and foreign answers in between. Bytes after the eighth answer are ignored.

To restore the info map I keep a copy of it, taken in MakeClient after lcl_Script_gj_init has run, and assign that copy back before the first answer. Clearing the map would be shorter, but it assumes that set-up leaves it empty, and nothing in the target establishes that. CDS_Map::Assign frees the present entries and copies the other map's entries, which is what is needed, and it runs under the data-structure lock like the other map accesses here. The copy is made after Async_LoadMap, so it does not shift the index that the event map gets. I restore only the info map and the user, and other variables of the client stay as they are.

The foreign-answer check has to become sharper once earlier answers fill the map. Suppose the map holds one entry, "fieldnum" with the text "2", and an unregistered answer overwrites it with "3". InfoSize gives 1 before and 1 after, so the present condition is satisfied even though the client has changed. The new description reads "1", then "string:fieldnum=string:2" before and "string:fieldnum=string:3" after, so the comparison fails and the target stops. The size stays at the front of the description, so a change in the number of entries is always noticed as well.

Each value is described by its kind name and its text form, so the number 3 and the string "3" differ. The text form shows fractional numbers with two decimals, so a smaller numeric change would go unnoticed. That is still stricter than comparing sizes. WriteToString would also give a text, but it returns a block that the target would have to release, whereas TextBuffer comes with its own TextBuffer_Free.

The user check cannot keep comparing with "ann", because a successful sign-in earlier in the same input may legitimately have changed gj_user. I therefore describe the user before each answer and compare afterwards, unless this answer is a successful type 0. For the first answer the value before is the string "ann", so a different text or a non-string value still fails as it does now. The failure messages keep their wording.

The existing corpus replay should cover the one-answer inputs. Worth adding as seeds are a row answer followed by a type byte of 5, a sign-in followed by a failed sign-in, an input that ends directly after a type byte, and one with more than eight answers. The comment at the top also has to describe the new format, because it is the only description of the input that someone writing a seed by hand will read.

@@ -1,9 +1,12 @@
 // The trophy service's answers as the game's client reads them in the
-// asynchronous HTTP event (lcl_Script_gj_result_status). The first byte
-// picks what the request was registered as: its value modulo 6, 0 to 4 a
-// type and 5 no entry at all (some other request's answer); the rest is
-// the answer's text, cut at its first zero byte as the HTTP layer hands it
-// over. Every answer must end with 0 or 1; a successful row answer (types
+// asynchronous HTTP event (lcl_Script_gj_result_status). An input is up to
+// eight answers played in order, each a type byte and a text that ends at
+// its first zero byte, as the HTTP layer hands it over; the next answer
+// follows that byte. The type byte picks what the request was registered
+// as: its value modulo 6, 0 to 4 a type and 5 no entry at all (some other
+// request's answer). The info map and the signed-in user are put back
+// before the first answer and carry over from each answer to the next.
+// Every answer must end with 0 or 1; a successful row answer (types
 // 1 and 3) leaves "fieldnum"; an answer to a request the client did not
 // make changes nothing; and only a successful sign-in answer (type 0) may
 // touch the signed-in user.
@@ -38,7 +41,11 @@
 
 constexpr double kAnswerId = 7;
 constexpr int32_t kTypeChoices = 6;
+constexpr int32_t kMaxAnswers = 8;
 const char* const kNoText = nullptr;
+
+// A copy of the client's info map as its set-up leaves it.
+int32_t StartInfoMap = -1;
 
 int32_t MapIndex(V slot) { return int32_t(Game_Real(*Game_Global(slot))); }
 
@@ -59,6 +66,19 @@
     if (!LoadGameData()) Fuzz_Fail("the game's link did not bind");
     Game_Script(lcl_Script_gj_init, nullptr, nullptr, "1", "fuzz-key");
     Async_LoadMap = DS_MapCreateFromPairs(3, "id", kAnswerId, kNoText, "status", 0.0, kNoText, "result", 0.0, "");
+    StartInfoMap = DS_MapCreateFromPairs(0);
+    DS_LockMutex();
+    DS_GetMap(StartInfoMap)->Assign(DS_GetMap(MapIndex(V::gj_infomap)));
+    DS_UnlockMutex();
+}
+
+// The info map as after set-up and "ann" signed in, whatever ran before.
+void ResetClient()
+{
+    DS_LockMutex();
+    DS_GetMap(MapIndex(V::gj_infomap))->Assign(DS_GetMap(StartInfoMap));
+    DS_UnlockMutex();
+    Game_AssignText(Game_Global(V::gj_user), "ann");
 }
 
 // The answer's id registered as `type`, or not at all.
@@ -90,12 +110,27 @@
     return has;
 }
 
-int32_t InfoSize()
+// Kind and text form, so that a number and a string of it differ.
+std::string DescribeValue(const ScriptValue* value)
+{
+    std::string text = std::string(ScriptValue_KindName(value)) + ":";
+    TextBuffer buffer = {nullptr, 0, 0};
+    TextBuffer_AppendValue(&buffer, value);
+    if (buffer.chars != nullptr) text += buffer.chars;
+    TextBuffer_Free(&buffer);
+    return text;
+}
+
+// The info map's size and every entry, in the map's order.
+std::string DescribeInfo()
 {
     DS_LockMutex();
-    const int32_t size = DS_GetMap(MapIndex(V::gj_infomap))->Size();
+    const CDS_Map* map = DS_GetMap(MapIndex(V::gj_infomap));
+    std::string text = std::to_string(map->Size()) + "\n";
+    for (const CDS_MapEntry* entry = map->FindFirst(); entry != nullptr; entry = map->NextEntry(entry))
+        text += DescribeValue(&entry->key) + "=" + DescribeValue(&entry->value) + "\n";
     DS_UnlockMutex();
-    return size;
+    return text;
 }
 
 } // namespace
@@ -107,24 +142,34 @@
     return 0;
 }
 
+// Hands the client one answer and checks what it did with it.
+static void PlayAnswer(int32_t type, const std::string& text)
+{
+    SetAnswer(text);
+    Register(type);
+    const std::string infoBefore = DescribeInfo();
+    const std::string userBefore = DescribeValue(Game_Global(V::gj_user));
+
+    const double status = Game_Real(Game_Script(lcl_Script_gj_result_status, nullptr, nullptr));
+    if (status != 0 && status != 1) Fuzz_Fail("the status script answered %g", status);
+    if (status == 1 && (type == 1 || type == 3) && !InfoHas("fieldnum")) Fuzz_Fail("rows without fieldnum");
+    if (type == kTypeChoices - 1 && (status != 0 || DescribeInfo() != infoBefore))
+        Fuzz_Fail("another request's answer changed the client");
+    const bool signedIn = type == 0 && status == 1;
+    if (!signedIn && DescribeValue(Game_Global(V::gj_user)) != userBefore) Fuzz_Fail("the signed-in user changed");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
     Fuzz_QuietConsoles();
-    const int32_t type = data[0] % kTypeChoices;
-    const char* text = reinterpret_cast<const char*>(data + 1);
-    SetAnswer(std::string(text, strnlen(text, size - 1)));
-    Register(type);
-    Game_AssignText(Game_Global(V::gj_user), "ann");
-    const int32_t infoBefore = InfoSize();
-
-    const double status = Game_Real(Game_Script(lcl_Script_gj_result_status, nullptr, nullptr));
-    if (status != 0 && status != 1) Fuzz_Fail("the status script answered %g", status);
-    if (status == 1 && (type == 1 || type == 3) && !InfoHas("fieldnum")) Fuzz_Fail("rows without fieldnum");
-    if (type == kTypeChoices - 1 && (status != 0 || InfoSize() != infoBefore))
-        Fuzz_Fail("another request's answer changed the client");
-    const char* user = ScriptValue_GetText(Game_Global(V::gj_user));
-    const bool signedIn = type == 0 && status == 1;
-    if (!signedIn && (user == nullptr || std::string(user) != "ann")) Fuzz_Fail("the signed-in user changed");
+    ResetClient();
+    size_t at = 0;
+    for (int32_t answer = 0; answer < kMaxAnswers && at < size; ++answer) {
+        const char* text = reinterpret_cast<const char*>(data + at + 1);
+        const size_t length = strnlen(text, size - at - 1);
+        PlayAnswer(data[at] % kTypeChoices, std::string(text, length));
+        at += length + 2; // the type byte, the text and its zero byte
+    }
     return 0;
 }
